The on-screen keyboard gives no sign that a key has been hit. Pressing enter on the focused key changes nothing on the key itself, and a finger resting on a key sees no response until it lifts. Please make a key look pressed while a touch is held on it, for as long as letting go there would click it, and show a short press whenever a key is clicked, by touch or by enter. Letters and the wide command keys should give a matching effect. What gets clicked and reported must stay exactly as it is.

Today clickButton checks the remembered key and goes straight on to report its action. Nothing in it touches the display. When enter clicks a key that already has the focus, the focus look does not change either, so the only evidence of the click is whatever the owner does with the event. On a key such as Delete with an empty input line, that is probably nothing at all.

The touch path has the same gap, and it lasts longer. In onKeyTouch the began phase captures the touch and stores touchX, the moved phase does nothing, and only ended or cancelled leads to setButtonFocus and clickButton. A user who rests a finger on a key cannot tell whether the key has taken the touch, nor whether a small slide has already spoiled the tap.

The rule for what clicks is already there: the horizontal distance from touchX must be less than widgets::kTapSlop, which is 10. The pressed look should follow exactly that rule, because a look with its own tolerance would sometimes promise a click that does not happen. I therefore move the comparison into one helper, isTap, and use it for both the moved phase and the end of the touch. The operator and the limit stay the same, so the set of touches that click does not change.

For the look itself I first consider the two rectangles, since keyFocused already fades posterBorder and posterBorder2. That would be awkward: a tween replaces the running one of the same property, so a press fade on alpha would compete with the focus fade that a tap starts at nearly the same moment. Scaling the key's group avoids this completely, because the focus code uses only the alpha of the rectangles. The two effects can then overlap without either knowing about the other.

Scaling also suits the way a key is built. The group's position is the key's centre, and a group's origin is its position, so a smaller scale pulls the key in around that centre. The keyboard tests find a key's centre by applying the world transform to the point (0, 0), and scaling does not move that point.

One fixed scale for all keys would look uneven. A letter's fill is 110 - 20 = 90 wide and a wide key's is 220 - 20 = 200, so a scale of 0.911 would pull the sides of a letter in by 4 and those of a wide key in by almost 9. I prefer a fixed inset of 4 per side and derive the scale from the width of posterBorder. That gives 1 - 8 / 90, about 0.911, for a letter and 1 - 8 / 200 = 0.96 for a wide key. Both axes use the same factor, so the caption is not distorted.

The press should appear at once, not as a tween, because a finger expects an immediate answer. Setting the scale directly has one trap: if the key is still springing back from an earlier click, the running tween would overwrite the new scale at its next step. So showPressed cancels the group's tweens before it sets the scale. The fades are safe from this, since they belong to the rectangles and not to the group.

The moved phase needs some care, because moves arrive in large numbers. If each one outside the slop started a new tween, the spring back would keep restarting while the finger moves. I need to know whether the key is pressed, and a new member in InputKey would mean changing the header. The scale already holds the answer: a pressed key sits exactly at its pressed scale, and one that is springing back has risen above it. So isPressed compares the two, and the moved phase acts only when the state has to change.

Take a touch on a letter that begins at x = 400, moves to 406, then 412, then 404, and ends there. Under the present lines the three moves do nothing, and the end clicks because the distance of 4 is less than 10. Under the new lines the key drops to about 0.911 at the start and stays there at 406. At 412 the distance is 12, so it springs back towards 1, and at 404 it is pressed again. The end clicks exactly as before, and the key then springs back over 160 ms.

Now take a touch that begins at 400 and ends at 430 with no move in between. Today the capture is released and nothing else happens. With the new lines the key is still at its pressed scale when the end arrives, so it has to be released there as well. I do that before the distance check, next to the release of the capture, so a slide that clicks nothing cannot leave a key stuck in the pressed look. A distance of exactly 10 behaves the same way, since the comparison is strict.

For the click I put the effect into clickButton, because enter and taps both pass through it. It sets the pressed scale and starts the spring back straight away. This also covers a very quick tap, whose began and ended phases may fall into the same frame: the spring back still starts from the pressed scale, so the way back to 1 is drawn after the touch has ended. With enter on G, for example, the key goes to 0.911 and returns to 1, where today its scale stays at 1 throughout.

The order inside clickButton matters. Listeners are called synchronously, so an owner may react to report by taking the page down, and the key may be gone when the call returns. The effect therefore comes before the report, and nothing touches the key afterwards. The tween belongs to the group and has no completion, so it ends with the group if that is removed. The event names, the values and their order are unaffected.

There is one small cost. While a key is drawn in, the area that answers a second touch is probably smaller by up to 4 units at each side, because hit testing most likely follows the transform. A held touch is captured, so it loses nothing, and after a click the easing recovers most of the size early in the 160 ms. I accept that in return for leaving the fades alone.

A test should hold a touch on a letter and on a wide key and check the scales 1 - 8 / 90 and 0.96, then slide past the slop, advance 160 ms and expect 1. It should slide back and expect the pressed scale again, and end a touch far away without a move to prove that the key recovers. An enter click should show the pressed scale at once and 1 after 160 ms, with one report as before. Another useful check is a tap on an unfocused key, where the outline must still reach alpha 1 while the scale returns to 1.

@@ -4,7 +4,11 @@
  * later, so raw pointers to them can serve as the remembered focus and as lookup results. Arrows
  * pass from onKeyEvent through moveToButton and focusButtonByCellXY to setButtonFocus, while enter
  * and taps both end in clickButton. That method reads the remembered key, so the key to click must
- * be focused first.
+ * be focused first. It also shows the click: the key is drawn in and springs back.
+ *
+ * A touch keeps its key drawn in for as long as ending it there would click the key. The scale of
+ * the key's group is the only record of that, so there is no flag that could disagree with what
+ * is on the screen.
  */
 #include "search/input_panel.h"
 
@@ -24,6 +28,12 @@
 constexpr double kFontSize = 40;
 constexpr double kOutline = 2;
 constexpr double kBorderFocused = 0.1;  // the fill of a focused key all but fades away
+// How far the left and right side of a pressed key move inwards. A distance and not a scale, so
+// that a wide key does not shrink by more than twice as much as a letter.
+constexpr double kPressInset = 4;
+// The way back from the pressed look; shorter than the focus fade, so that it is over first when
+// a tap starts both.
+constexpr engine::Millis kSpringTime = 160;
 // The wide key fills columns 6 and 7. Column and width must together end at kColumns, or cells
 // would stay uncovered or the key would stick out of the grid.
 constexpr int kWideKeyColumn = 6;
@@ -40,6 +50,43 @@
     {"Search", "搜索", events::search}, {"Delete", "删除", events::delete_}, {"Reset", "清除", events::clean}};
 constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::string_view kDigits = "1234567890";
+
+// The scale of a pressed key: 1 - 8 / 90 = 0.911 for a letter or digit, 1 - 8 / 200 = 0.96 for a
+// wide key. Both axes take it, so the caption keeps its proportions.
+double pressedScale(const InputKey& key) {
+  return 1 - 2 * kPressInset / key.posterBorder->width();
+}
+
+// Whether the key is drawn in all the way. A key that springs back is above this scale from the
+// first step of its tween on.
+bool isPressed(const InputKey& key) {
+  return key.view->xScale() <= pressedScale(key);
+}
+
+// Draws the key in at once, without a tween, so that a touch is answered in the next frame. A
+// spring back that still runs must stop first, or its next step would overwrite the scale.
+void showPressed(InputKey& key) {
+  key.view->cancelTweens();
+  key.view->setScale(pressedScale(key));
+}
+
+// Returns the key to its full size from whatever scale it has now.
+void springBack(InputKey& key) {
+  key.view->animateTo({{TweenProperty::xScale, 1.0}, {TweenProperty::yScale, 1.0}}, kSpringTime, Easing::easeOutCirc);
+}
+
+// A short press. It starts from the pressed scale even if the key was at rest, so enter and a
+// very quick tap look the same as a longer touch.
+void showClick(InputKey& key) {
+  showPressed(key);
+  springBack(key);
+}
+
+// Whether the touch clicks the key if it ends where the event is. The pressed look and the click
+// both ask here, so the look never promises a click that does not come.
+bool isTap(const InputKey& key, const engine::TouchEvent& event) {
+  return std::abs(event.x - key.touchX) < widgets::kTapSlop;
+}
 }  // namespace
 
 inputPanel::inputPanel(engine::Group& parent, std::string_view lang) {
@@ -77,6 +124,8 @@
   auto key = std::make_unique<InputKey>();
   key->view = view->add<engine::Group>();
   key->view->setName("key:" + caption);
+  // The group scales about its position while the key is pressed, so the position has to be the
+  // middle of the key for it to stay centred in its cells.
   // This is the key's centre. For the wide key of row 4, x = 5 * 110 + 2 * 110 / 2 = 660 and y = 3
   // * 88 + 44 = 308.
   key->view->setPosition((left - 1) * kCellWidth + width * kCellWidth / 2, (top - 1) * kCellHeight + kCellHeight / 2);
@@ -170,7 +219,8 @@
 }
 
 // Each fade replaces the running one of the same rectangle, so a quick focus and unfocus ends
-// at the unfocused look.
+// at the unfocused look. The pressed look scales the key's group and leaves the rectangles' alpha
+// alone, so a tap can run its spring back and these fades side by side.
 void inputPanel::keyFocused(InputKey& key) {
   key.posterBorder->animateTo({{TweenProperty::alpha, kBorderFocused}}, kFadeTime, Easing::easeOutBack);
   key.posterBorder2->animateTo({{TweenProperty::alpha, 1.0}}, kFadeTime, Easing::easeOutBack);
@@ -183,6 +233,9 @@
 
 void inputPanel::clickButton() {
   if (focusedButton == nullptr || focusedButton->action.empty()) return;
+  // Before the report: the owner handles the event at once and may take the keyboard down, so the
+  // key must not be touched afterwards.
+  showClick(*focusedButton);
   if (focusedButton->action == events::input) {
     report(events::input, focusedButton->value);
   } else {
@@ -218,14 +271,24 @@
     case engine::TouchPhase::began:
       view->stage().setTouchFocus(key.view, event.id);
       key.touchX = event.x;
+      showPressed(key);
       break;
-    case engine::TouchPhase::moved: break;
+    case engine::TouchPhase::moved:
+      // Sliding too far lets the key go, sliding back presses it again. Moves that change neither
+      // do nothing, or each of them would start the spring back anew.
+      if (isTap(key, event)) {
+        if (!isPressed(key)) showPressed(key);
+      } else if (isPressed(key)) {
+        springBack(key);
+      }
+      break;
     case engine::TouchPhase::ended:
     case engine::TouchPhase::cancelled:
-      // The hold ends before the distance is checked, so a slide that clicks nothing releases the
-      // touch too.
+      // The hold and the pressed look end before the distance is checked, so a slide that clicks
+      // nothing releases the touch and the key too, even if no move came before its end.
       view->stage().setTouchFocus(nullptr, event.id);
-      if (std::abs(event.x - key.touchX) < widgets::kTapSlop) {
+      if (isPressed(key)) springBack(key);
+      if (isTap(key, event)) {
         // The focus must move first, since clickButton reports whichever key is remembered.
         setButtonFocus(&key);
         clickButton();
